The functions that append a dictionary entry abandon their open containers when a value cannot be appended, but not when closing an inner container fails. In that case they return 0 and leave the enclosing containers open, so whatever libdbus holds for them is never released. The cleanup is also written out by hand at each failing step, in both the basic and the byte array function. Please make both end every container they opened, whichever step fails, and stop repeating the cleanup. Return values and the messages that are built must stay the same.

Both entry appenders follow the same protocol. They open a dict entry on the dictionary iterator, append the key, open a variant with the right signature, write the value, and close everything again. dbus_add_dict_entry_byte_array has one more level, an array inside the variant. libdbus expects each container that was opened successfully to be ended exactly once, either with dbus_message_iter_close_container or with dbus_message_iter_abandon_container.

The present code keeps to that rule while it is opening containers and writing values. If the variant cannot be opened, the entry is abandoned, and if the value cannot be appended, the variant and then the entry are abandoned. The closing steps are different. In dbus_add_dict_entry_basic, a failing close of the variant goes straight to return 0, although entry is still open at that moment. In the byte array function, a failing close of the array leaves both variant and entry open, and a failing close of the variant leaves entry open.

Closing a container only fails when libdbus runs out of memory, so this is a rare path. It is still wrong, because libdbus allocates resources when a container is opened and releases them when it is closed or abandoned. Leaving containers open at exactly the moment when memory is short means holding on to some of it for no purpose.

The cause is that the cleanup is spelled out at each exit. Every failing step needs its own list of abandon calls, and that list depends on how deep the nesting is at that point. The byte array function already has blocks with one, two and three abandon calls, and the closing steps would need further blocks of different lengths. Writing those blocks would fix the gap, but it would add more of the code that let the gap appear.

I therefore want the open state to live in an object. A small Container class opens a libdbus container, remembers the parent iterator while the container is open, and abandons it in its destructor unless it has been closed. Each exit from a function then ends whatever is still open, without the function having to say so. The class keeps parent_ null whenever there is nothing to abandon, so a container that was never opened, or that failed to open, is left alone.

The delicate point is a close that fails. According to the libdbus documentation, the sub-iterator is closed and invalidated even when dbus_message_iter_close_container returns false, and it must be neither closed again nor abandoned. So close() has to clear parent_ before it reports the result, not only after a success. If it cleared parent_ only on success, the destructor would abandon an iterator that libdbus has already invalidated, which would replace a small leak with misuse of the library. I want that reason in a comment, because clearing first looks like a mistake otherwise.

Order matters as well, since containers have to be abandoned from the inside out. C++ destroys local objects in reverse order of construction and members in reverse order of declaration, so declaring the outer container first is enough. Copying a Container would lead to two destructors abandoning the same iterator, so I delete its copy constructor and copy assignment.

On top of that I want a DictEntry class that holds the entry and its variant, because both appenders share that pair. Its open() opens the entry, appends the key and opens the variant, stopping at the first step that fails. value() gives the iterator on which the value is written, and close() closes the variant and then the entry. If the variant fails to close, entry_.close() is not reached, so entry_ still counts as open and its destructor abandons it. That is the call that is missing today.

A helper function taking a callback for the value would also remove the duplication. I prefer the objects, because the byte array function can then treat its array as simply one more Container declared after the entry, and its loop stays an ordinary loop that returns 0 on failure. Replacing the byte loop with a single bulk append is a separate matter, and I leave the byte-by-byte append as it is.

Take the key "scan_ssid" with the int32 value 1. The signature is "i". On the normal path, today's code opens the entry, appends the key, opens the variant, appends 1, closes the variant, closes the entry and returns 1. The new code makes the same libdbus calls in the same order, so the message is the same. If closing the variant fails, today's code returns 0 with the entry still open. The new code also returns 0, but the entry is abandoned on the way out.

For the byte array, take length 3 and suppose that the append fails at i equal to 1. Today three abandon calls run, for the array, the variant and the entry, and the result is 0. With the objects, array is destroyed first, then variant_ and entry_ inside the DictEntry, so the same three calls happen in the same order. If all three bytes are appended but closing the array fails, today nothing is abandoned; afterwards the variant and the entry are. With length 0 the loop does not run, and an empty array is still opened and closed, so null bytes stay acceptable.

The meaning of a 0 result does not change for callers. Once a container has been opened and abandoned, the message is incomplete and has to be dropped, so the comment that says so moves to DictEntry. The argument checks of both functions still run before anything is opened. The station code treats a 0 from these functions as a failed AddNetwork, and that continues to work without any change there. The names and parameters of the public functions stay as they are, so the header needs nothing.

The dictionary itself must not be put into a Container. dbus_dict_open_write returns while the array is still open, and the caller appends through dictIter and closes it in a separate call, so a scoped object would abandon the dictionary as soon as the function returned. I add a short comment at that function, so that nobody extends the scheme there by mistake. The introductory comment also needs a correction, because the nesting of key and variant now sits in DictEntry and no longer in dbus_add_dict_entry_basic.

Tests should pin down that each kind of entry still arrives intact: a basic value and a byte array, including an empty one, read back from a message with the right key, signature and contents. Several entries in one dictionary are worth including, since a container that was ended twice or not at all would probably disturb the next entry. The failing close is harder to reach, because it needs libdbus to run out of memory. A build of the test against substitute libdbus functions could count opens against closes and abandons, and the two totals should match for a failure at any step.

@@ -2,13 +2,46 @@
  * Builds the a{sv} argument of a D-Bus call entry by entry, and turns hexadecimal text into bytes.
  * A caller opens the dictionary with dbus_dict_open_write, appends to the iterator which that call
  * filled in, and closes it before writing through the outer iterator again. The string, integer,
- * boolean and object appenders go through dbus_add_dict_entry_basic, which nests key and variant
- * in one entry; byte arrays need one more container level and have their own function.
+ * boolean and object appenders go through dbus_add_dict_entry_basic; byte arrays need one more
+ * container level and have their own function. Both build the entry with DictEntry, which nests
+ * key and variant and ends the containers it has opened, whichever step fails.
  * hexStrToStrlen and EnumToString work without a message.
  */
 #include "nw_dbus_dict.h"
 
 namespace {
+
+// A libdbus container that is being written. Unless close() is called, the destructor abandons it.
+// Nested containers are declared outermost first, so that they are abandoned from the inside out.
+class Container {
+public:
+    Container() = default;
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+    ~Container() {
+        if (parent_) dbus_message_iter_abandon_container(parent_, &iter_);
+    }
+
+    bool open(DBusMessageIter* parent, int type, const char* signature) {
+        if (!dbus_message_iter_open_container(parent, type, signature, &iter_)) return false;
+        parent_ = parent;
+        return true;
+    }
+
+    // libdbus invalidates the iterator even when closing fails, so the container counts as ended
+    // either way and must not be abandoned afterwards.
+    bool close() {
+        DBusMessageIter* const parent = parent_;
+        parent_ = nullptr;
+        return dbus_message_iter_close_container(parent, &iter_);
+    }
+
+    DBusMessageIter* iter() { return &iter_; }
+
+private:
+    DBusMessageIter iter_;
+    DBusMessageIter* parent_ = nullptr;  // null while there is nothing to abandon
+};
 
 // For strings and paths libdbus takes the address of a char pointer, so value is read as a pointer
 // to a pointer. The inner pointer must not be null; the typed appenders check that before they
@@ -26,6 +59,27 @@
     return -1;
 }
 
+// One "{sv}" entry: the key, and a variant whose content the caller writes through value().
+// An entry that is opened but not closed is abandoned. The message is then incomplete and no
+// longer fit to send, so a caller that gets 0 from an appender has to drop it.
+class DictEntry {
+public:
+    bool open(DBusMessageIter* dict, const char* key, const char* signature) {
+        return entry_.open(dict, DBUS_TYPE_DICT_ENTRY, nullptr) &&
+               dbus_message_iter_append_basic(entry_.iter(), DBUS_TYPE_STRING, &key) &&
+               variant_.open(entry_.iter(), DBUS_TYPE_VARIANT, signature);
+    }
+
+    // If the variant fails to close, the entry is still open and its destructor abandons it.
+    bool close() { return variant_.close() && entry_.close(); }
+
+    DBusMessageIter* value() { return variant_.iter(); }
+
+private:
+    Container entry_;
+    Container variant_;  // after entry_, so that it is destroyed first
+};
+
 }  // namespace
 
 int dbus_add_dict_entry_basic(DBusMessageIter* iter, const char* key, int type, const void* value) {
@@ -35,51 +89,22 @@
     // The type codes are characters, so a basic type's signature is that one character and a
     // terminator: "s" for a string, "i" for an int32.
     const char signature[2] = {(char)type, 0};
-    DBusMessageIter entry, variant;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return 0;
-    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant)) {
-        // Open containers are abandoned from the inside out. The message is then incomplete and no
-        // longer fit to send, so a caller that gets 0 here has to drop it.
-        dbus_message_iter_abandon_container(iter, &entry);
-        return 0;
-    }
-    if (!dbus_message_iter_append_basic(&variant, type, value)) {
-        dbus_message_iter_abandon_container(&entry, &variant);
-        dbus_message_iter_abandon_container(iter, &entry);
-        return 0;
-    }
-    if (!dbus_message_iter_close_container(&entry, &variant)) return 0;
-    return dbus_message_iter_close_container(iter, &entry) ? 1 : 0;
+    DictEntry entry;
+    if (!entry.open(iter, key, signature) || !dbus_message_iter_append_basic(entry.value(), type, value)) return 0;
+    return entry.close() ? 1 : 0;
 }
 
 int dbus_add_dict_entry_byte_array(DBusMessageIter* iter, const char* key, const unsigned char* bytes,
                                    size_t length) {
     // Null bytes are accepted with length 0, which appends an empty array.
     if (!iter || !key || (!bytes && length > 0) || !dbus_validate_utf8(key, nullptr)) return 0;
-    DBusMessageIter entry, variant, array;
-    if (!dbus_message_iter_open_container(iter, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return 0;
-    if (!dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) ||
-        !dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant)) {
-        dbus_message_iter_abandon_container(iter, &entry);
-        return 0;
+    DictEntry entry;
+    Container array;
+    if (!entry.open(iter, key, "ay") || !array.open(entry.value(), DBUS_TYPE_ARRAY, "y")) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (!dbus_message_iter_append_basic(array.iter(), DBUS_TYPE_BYTE, &bytes[i])) return 0;
     }
-    if (!dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &array)) {
-        dbus_message_iter_abandon_container(&entry, &variant);
-        dbus_message_iter_abandon_container(iter, &entry);
-        return 0;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (!dbus_message_iter_append_basic(&array, DBUS_TYPE_BYTE, &bytes[i])) {
-            dbus_message_iter_abandon_container(&variant, &array);
-            dbus_message_iter_abandon_container(&entry, &variant);
-            dbus_message_iter_abandon_container(iter, &entry);
-            return 0;
-        }
-    }
-    if (!dbus_message_iter_close_container(&variant, &array)) return 0;
-    if (!dbus_message_iter_close_container(&entry, &variant)) return 0;
-    return dbus_message_iter_close_container(iter, &entry) ? 1 : 0;
+    return array.close() && entry.close() ? 1 : 0;
 }
 
 int dbus_dict_append_string(DBusMessageIter* iter, const char* key, const char* value) {
@@ -108,6 +133,8 @@
     return dbus_add_dict_entry_basic(iter, key, DBUS_TYPE_OBJECT_PATH, &path);
 }
 
+// The dictionary stays open after this call returns, so it cannot be a Container: the caller ends
+// it with dbus_dict_close_write.
 int dbus_dict_open_write(DBusMessageIter* iter, DBusMessageIter* dictIter) {
     if (!iter || !dictIter) return 0;
     return dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", dictIter) ? 1 : 0;
